The last four names in the Winsock function table, TransmitFile, AcceptEx, GetAcceptExSockaddrs and WSARecvEx, cannot be bound. They are looked up in WS2_32.DLL, which does not export them, so BindEntry raises the failure for a missing function even after a successful startup. Make these four entries usable on systems that provide the functions, and load whatever they need only when one of them is first bound. Binding before startup must still fail as it does now, failure titles must keep their wording, and anything extra that was loaded must be released at program end.

BindEntry resolves each index in the same way: it takes the handle from g_library and passes it to GetProcAddress with kNames[index]. That suits the names WS2_32.DLL exports, but the table ends with TransmitFile, AcceptEx, GetAcceptExSockaddrs and WSARecvEx. Windows exports those four from MSWSOCK.DLL, so the table lists functions that the lookup cannot find.

Take index 108, which is TransmitFile, since kEntryCount is 112 and it is the fourth name from the end. After a successful startup, g_library is not null and GetProcAddress returns null. BindEntry then calls Fail with the title "Error on call Winsock2 library function TransmitFile" and the system's code, normally 127 for a missing procedure. With the new lookup, the same call loads MSWSOCK.DLL, finds TransmitFile there, stores the address in its slot and returns it. For index 16, recv, nothing changes: it is below 108, so it is still looked up through g_library.

I choose the library by index. The alternative is to try WS2_32.DLL first and turn to the second library whenever a name is missing. That would load MSWSOCK.DLL for any failed lookup, including one for a name that neither library has, and it would hide the fact that the table is already grouped. The four names sit together at the end, so one boundary constant is enough. A reordered table could silently make that boundary wrong, so a static_assert ties it to TransmitFile. The existing assertion compares only the count and would not catch a reordering.

The second library should not be loaded in Startup. The program's named index constants stop well before these entries, so most runs probably never bind one, and a missing MSWSOCK.DLL should not affect a program that uses only plain sockets. Loading it in BindEntry confines both the cost and the failure to the entries that need it. The null check on g_library still comes first, so binding AcceptEx before startup gives WSANOTINITIALISED exactly as it does today, without loading anything.

Loading on demand means that two threads can reach the load together. Each LoadLibraryExA call that succeeds takes its own reference to the module. I publish the handle with compare_exchange_strong, and the thread that loses releases its reference and uses the stored handle. One reference then remains, which matches one FreeLibrary at exit. A mutex would also work, but the file already keeps its shared state in atomics, and a duplicate load is harmless once it is balanced. I restrict the search to the system directory because MSWSOCK.DLL is a Windows component.

If that load fails, I reuse the function title that BindEntry has already built and pass the code from GetLastError. The failure handler's documentation describes two kinds of title, one for loading WS2_32.DLL and one naming a function, and a third wording could surprise a handler that relies on them. The message therefore names the function the caller asked for, and the system text says that a module could not be found. If the library loads but lacks the name, the existing check after GetProcAddress reports it in the same way.

At exit, the LibraryLifetime destructor has to release the second module as well. It still calls WSACleanup first, then frees the extension library, then WS2_32.DLL, which is the reverse of the order in which they were loaded. The early return for a null g_library remains safe, because the extension library can be loaded only after g_library is set. The loop that clears the slots already covers all entries, so no address into either module remains. The comments that speak of a single library need to mention both.

A test should start the library, bind indices 108 to 111, and check that each call returns a non-null address that CurrentEntry then reports. Another should bind an ordinary entry such as recv to confirm that it still resolves. The case before startup needs a process in which nothing has loaded the library yet: binding index 109 there should reach the handler with WSANOTINITIALISED and a title naming AcceptEx. Concurrent first binds of two different extension entries are also worth running, with both expected to return usable addresses.

@@ -1,8 +1,9 @@
 /*
  * Loads the Winsock library at run time and resolves its functions one at a time by index into a
  * table of names. Startup loads the library and calls WSAStartup. BindEntry looks up one name and
- * caches its address in an atomic slot, which CurrentEntry reads back. At program end a static
- * object calls WSACleanup if startup succeeded, frees the library and clears every slot. Startup
+ * caches its address in an atomic slot, which CurrentEntry reads back. The last four names are in
+ * an extension library, which BindEntry loads when it first needs one. At program end a static
+ * object calls WSACleanup if startup succeeded, frees both libraries and clears every slot. Startup
  * must come before any BindEntry. Each failure goes first to an optional handler and is then
  * thrown.
  */
@@ -14,6 +15,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "platform/sockets.h"
 
@@ -50,10 +52,18 @@
     "TransmitFile", "AcceptEx", "GetAcceptExSockaddrs", "WSARecvEx"};
 static_assert(std::size(kNames) == winsock::kEntryCount);
 
+// WS2_32.DLL does not export the last four names; this library does.
+constexpr const char* kExtensionLibraryName = "MSWSOCK.DLL";
+// This entry and all after it are looked up in the extension library.
+constexpr int kFirstExtensionEntry = winsock::kEntryCount - 4;
+static_assert(kNames[kFirstExtensionEntry] == std::string_view("TransmitFile"));
+
 // Entries start as the stub (none) and are reset to it when the library is unbound.
 std::atomic<void*> g_entries[winsock::kEntryCount] = {};
 // Null until Startup has loaded the library; BindEntry refuses to bind while it is null.
 std::atomic<HMODULE> g_library{nullptr};
+// Null until BindEntry first needs an extension entry, which can only be after g_library is set.
+std::atomic<HMODULE> g_extensionLibrary{nullptr};
 // Set only when WSAStartup returned 0, so the cleanup at exit is paired with a successful start.
 std::atomic<bool> g_started{false};
 std::atomic<SocketLibraryFailureHandler> g_failureHandler{nullptr};
@@ -82,14 +92,30 @@
   throw std::runtime_error(code != 0 ? failure.systemMessage + ": " + title : title);
 }
 
+// Loads the extension library on first use. Returns null when it cannot be loaded, with the reason
+// left in GetLastError.
+HMODULE ExtensionLibrary() {
+  HMODULE stored = g_extensionLibrary.load();
+  if (stored != nullptr) return stored;
+  const HMODULE library = LoadLibraryExA(kExtensionLibraryName, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+  if (library == nullptr) return nullptr;
+  if (g_extensionLibrary.compare_exchange_strong(stored, library)) return library;
+  // Another thread stored the handle first; drop this reference so that one FreeLibrary at exit is
+  // enough.
+  FreeLibrary(library);
+  return stored;
+}
+
 // Cleans up and unbinds once the program ends, after every other user of the library.
 struct LibraryLifetime {
   // WSACleanup is called while the library is still loaded; the exchange lets only one caller free
-  // it, and the slots are then cleared so that none keeps an address into the unloaded module.
+  // it. The extension library, loaded later, is freed first. The slots are then cleared so that
+  // none keeps an address into an unloaded module.
   ~LibraryLifetime() {
     if (g_started.load()) winsock::Entry<int(WSAAPI*)()>(winsock::kWSACleanup)();
     const HMODULE library = g_library.exchange(nullptr);
     if (library == nullptr) return;
+    if (const HMODULE extension = g_extensionLibrary.exchange(nullptr)) FreeLibrary(extension);
     FreeLibrary(library);
     for (auto& entry : g_entries) entry.store(nullptr);
   }
@@ -110,8 +136,12 @@
 void* BindEntry(int index) {
   // For index 0 this reads "Error on call Winsock2 library function WSACleanup".
   const std::string title = std::string("Error on call Winsock2 library function ") + kNames[index];
-  const HMODULE library = g_library.load();
+  HMODULE library = g_library.load();
   if (library == nullptr) Fail(title, WSANOTINITIALISED);
+  if (index >= kFirstExtensionEntry) {
+    library = ExtensionLibrary();
+    if (library == nullptr) Fail(title, GetLastError());
+  }
   // Two threads binding the same entry at once both store the same address.
   void* function = reinterpret_cast<void*>(GetProcAddress(library, kNames[index]));
   if (function == nullptr) Fail(title, GetLastError());
